The leaderboard tests check one way out of a damaged file: it is moved aside and a fresh one takes new scores. The service also promises to go back to the backup kept before the last run's first write, and to move aside a folder, link or FIFO found at the leaderboard's path. Neither promise is tested here, and the tests never ask the service what it recovered or whether scores are unsaved. Please cover these outcomes, including a backup that is itself damaged. A regression there would silently cost players their best scores.

The damaged-leaderboard test runs several kinds of broken file through the service and ends each round the same way: one copy set aside, one line on stderr, and a new store that holds the board "fresh". That is only one of the documented outcomes. The service also keeps leaderboard.db.bak, a copy from before the last run's first write, and puts it in place of a damaged file when that copy is sound. For a player this is the more valuable outcome, because it keeps most of the bests.

The present loop also has a hidden dependency. It removes the -wal and -shm companions after the damage, but it never mentions the backup. Some of the damage functions call WriteBoard, and every round writes through the service, so a backup may or may not be in the folder when the next round opens its file. The test expects a fresh start, so it should make sure there is nothing else to start from. I therefore delete the backup explicitly in each round.

With the backup gone, the answer of GameServices::Recovered() is determined by its contract: Settings::Recovery::Fresh. I assert it right after the checks on the stderr line, together with GameServices::Unsaved() being false. Without these two checks, a service that moved the file correctly but told the game that nothing had happened would still pass. In the test for an undamaged file I add the counterpart, which is Recovery::None after a new run has read the file back.

I considered adding the backup as one more entry in the case table, but it does not fit. The table's functions start with no file and leave a damaged one, and the shared checks after them expect only the board "fresh". The backup needs a history of several runs and a different expected content. Separate tests keep both readable, and the shared pieces become small helpers.

There are two such pieces. The random bytes with their fixed seed now sit inside a lambda in the table, and I need the same bytes for the new tests, so they become RandomBytes(). Removing the SQLite companions becomes RemoveSideFiles(), and the comment explaining why moves with it. The seed stays 7 and the length stays 8192, so the "random bytes" case still gets the same content.

For the expected content I want to compare the whole board list and not just its length. Today the last check of the loop is that Entries() has size 1, which a single wrong board with a wrong score would satisfy on its own. Bests() turns the entries into the same pairs that WriteBoard takes, so a test can compare what it wrote with what came back. Since Entries() is sorted by board name, the order of the comparison is fixed. The size check is implied by the new equality, so nothing is loosened.

The backup test uses three runs. The first stores 100 for "money". The second stores 200 for "money" and 3 for "stars". The third writes 300 in one frame, then 400 and a 9 for "stars" in a later frame. The backup should have been taken before the first of those two writes, so it holds 200 and 3. After the file is overwritten with random bytes, the service should report 200 and 3 and answer FromBackup.

The two separate writes in the third run matter. If the service refreshed the backup before each write, it would hold 300 at the end, and a test with a single write would not notice. The first run matters as well: if the service made a backup once and never replaced it, the restored best would not be 200. With these numbers each mistake gives a value other than the expected one.

A restored file must also be a working one. After the restore I report 150 and then 250 for "money". The first is below the restored best and must not replace it, while the second must be on disk at the end of the frame. I reset the service and read 250 back, and I also read it past the service with StoredBest. The number of copies set aside must still be one, because a second copy would mean that the restored file was itself rejected on the next start.

The second new test damages both files. The documented rule is that the backup is used only when it is sound, so the expected result is a fresh store: no best for "money", Recovery::Fresh, and a new score of 7 that survives a reset. I assert first that the backup exists, since otherwise the test would quietly repeat the case without a backup. I do not say what happens to the damaged backup file itself, because the contract leaves that open.

The third test covers things at the path that are not regular files: a folder, a symbolic link and a FIFO. The link points to a sound leaderboard holding 100 for "money", made by WriteBoard and renamed. This choice is deliberate, because with a junk target the content checks alone could explain the refusal. If the service followed the link, "money" would turn up beside "fresh", and the comparison with the single pair would fail. The target's bytes are compared at the end as well.

For these cases I check the type of what was set aside with symlink_status, which does not follow links, and I check in the same way that the path now holds a regular file. I leave out Recovered() and the wording on stderr there. They probably behave as they do for a damaged file, but the documentation is less direct about them, and the outcome that matters is the move and the working store. The FIFO also guards against a service that opens it and blocks, which would show as a hanging test. mkfifo needs sys/stat.h, so that header joins the includes.

Cleaning up between rounds needs some care. A folder set aside cannot be removed with fs::remove if it has content, so this loop uses remove_all, which for a link removes only the link. The service is reset before anything is deleted, as in the existing loop, so that it holds no open file. The backup is deleted in each round here too, for the same reason as in the damaged-file test.

One assumption still has to be checked against the service: a GameServices::Reset counts as the boundary between runs for the backup, as it does for reading the file back. The tests already treat it that way, and closing the file there makes it very probable. Everything else rests on the documented contract: which backup is kept, when it is used, and what Recovered() and Unsaved() mean. No service code has to change for this.

@@ -7,6 +7,7 @@
  * for a new run: what is still there afterwards was stored.
  */
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,8 +107,17 @@
         Screen::height = 2340;
         fs::remove_all(dir);
     }
-    // The leaderboard file as the service would write it, holding these bests.
-    static void WriteBoard(const std::vector<std::pair<std::string, double>>& scores) {
+    using Scores = std::vector<std::pair<std::string, double>>;
+    // Every board the service knows with its best, in the form WriteBoard takes. Entries come sorted
+    // by name, so a test can compare the whole list with ==.
+    static Scores Bests() {
+        Scores out;
+        for (const GameServices::Entry& e : GameServices::Entries()) out.push_back({e.board, e.best});
+        return out;
+    }
+    // The leaderboard file as the service would write it, holding these bests. Each call is a run of
+    // its own.
+    static void WriteBoard(const Scores& scores) {
         for (const auto& [board, score] : scores) GameServices::ReportScore(score, board);
         // The frame performs the write. The reset after it makes the next use of the service start
         // from the file, which the caller may have altered by then.
@@ -328,9 +338,12 @@
     GameServices::ReportScore(50, "money");
     GameServices::ReportScore(7.5, "other");
     Frames(1);  // written at the end of the frame
+    EXPECT_FALSE(GameServices::Unsaved());
     GameServices::Reset();  // a new run reads the file back
     EXPECT_EQ(GameServices::BestScore("money"), 100.0);
     EXPECT_EQ(GameServices::BestScore("other"), 7.5);
+    // A sound file is simply read: there is no recovery to tell the player about.
+    EXPECT_EQ(GameServices::Recovered(), Settings::Recovery::None);
     EXPECT_FALSE(GameServices::BestScore("none"));
     EXPECT_TRUE(fs::exists(dir / "leaderboard.db"));
 
@@ -393,6 +406,21 @@
     return out;
 }
 
+// Content that is no database. The fixed seed gives the same bytes on every run, so a failure can be
+// repeated.
+std::string RandomBytes() {
+    std::mt19937 rng(7);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// SQLite keeps recent writes in these companion files and could replay them into a database damaged
+// by a test, which would repair it or change its bytes.
+void RemoveSideFiles(const fs::path& db) {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
+}
+
 // Every way of running the game resets through one call between runs. A run that ends mid-advert,
 // mid-press and with a score not yet written must leave the next run nothing of itself but the score.
 TEST_F(ServicesTest, ARuntimeResetLeavesTheNextRunNothingButWhatWasStored) {
@@ -444,14 +472,7 @@
     // violated, and the last two are sound SQLite files whose tables are not the service's.
     // Opening without an error is therefore not enough for a file to be accepted.
     const Case cases[] = {
-        {"random bytes",
-         [](const fs::path& db) {
-             // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-             std::mt19937 rng(7);
-             std::string bytes(8192, '\0');
-             for (char& c : bytes) c = static_cast<char>(rng());
-             WriteBytes(db, bytes);
-         }},
+        {"random bytes", [](const fs::path& db) { WriteBytes(db, RandomBytes()); }},
         {"truncated",
          [](const fs::path& db) {
              std::vector<std::pair<std::string, double>> many;
@@ -486,10 +507,10 @@
         for (const fs::path& p : CopiesAside(dir, "leaderboard.db")) fs::remove(p);
         fs::remove(db);
         c.damage(db);
-        // SQLite keeps recent writes in these companion files and could replay them into the
-        // damaged database, which would repair it or change its bytes.
-        fs::remove(dir / "leaderboard.db-wal");
-        fs::remove(dir / "leaderboard.db-shm");
+        RemoveSideFiles(db);
+        // A sound backup would take the damaged file's place. This test is about having none; the
+        // next one is about having one.
+        fs::remove(dir / "leaderboard.db.bak");
         // Taken before the service touches the file, as the reference for the copy set aside.
         const std::string damaged = ReadBytes(db);
 
@@ -505,14 +526,116 @@
         EXPECT_EQ(ReadBytes(asides[0]), damaged) << "the copy must be the file as it was";
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(asides[0].string()), std::string::npos) << "the line must say where the file went: " << err;
+        EXPECT_EQ(GameServices::Recovered(), Settings::Recovery::Fresh);
+        EXPECT_FALSE(GameServices::Unsaved()) << "the fresh file must take the score in the same run";
 
         GameServices::Reset();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(GameServices::BestScore("fresh"), 7.0) << "the fresh file did not keep the new best";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the fresh file must be accepted as sound";
         // Only the new board is there: nothing from the damaged file was carried over.
-        EXPECT_EQ(GameServices::Entries().size(), 1u);
-    }
+        EXPECT_EQ(Bests(), (Scores{{"fresh", 7}}));
+    }
+}
+
+// The backup is the file as it stood before the last run's first write. It takes the place of a
+// damaged file, so the player loses the bests of that one run and no others.
+TEST_F(ServicesTest, ADamagedLeaderboardGoesBackToTheBestsFromBeforeTheLastRun) {
+    const fs::path db = dir / "leaderboard.db";
+    WriteBoard({{"money", 100}});
+    WriteBoard({{"money", 200}, {"stars", 3}});
+    // The last run writes in two frames. A backup renewed before each write would hold 300, one
+    // never renewed would not hold 200.
+    GameServices::ReportScore(300, "money");
+    Frames(1);
+    GameServices::ReportScore(400, "money");
+    GameServices::ReportScore(9, "stars");
+    Frames(1);
+    GameServices::Reset();
+    ASSERT_EQ(StoredBest(db, "money"), 400.0);
+
+    WriteBytes(db, RandomBytes());
+    RemoveSideFiles(db);
+    const std::string damaged = ReadBytes(db);
+    EXPECT_EQ(GameServices::BestScore("money"), 200.0);
+    EXPECT_EQ(Bests(), (Scores{{"money", 200}, {"stars", 3}}));
+    EXPECT_EQ(GameServices::Recovered(), Settings::Recovery::FromBackup);
+    std::vector<fs::path> asides = CopiesAside(dir, "leaderboard.db");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(ReadBytes(asides[0]), damaged) << "the copy must be the file as it was";
+
+    // The restored file is a working one: 150 does not beat its best, 250 does and is stored.
+    GameServices::ReportScore(150, "money");
+    GameServices::ReportScore(250, "money");
+    Frames(1);
+    EXPECT_FALSE(GameServices::Unsaved());
+    GameServices::Reset();
+    EXPECT_EQ(StoredBest(db, "money"), 250.0);
+    EXPECT_EQ(GameServices::BestScore("money"), 250.0);
+    EXPECT_EQ(Bests(), (Scores{{"money", 250}, {"stars", 3}}));
+    EXPECT_EQ(CopiesAside(dir, "leaderboard.db").size(), 1u) << "the restored file must be accepted as sound";
+}
+
+TEST_F(ServicesTest, ADamagedBackupDoesNotReplaceADamagedLeaderboard) {
+    const fs::path db = dir / "leaderboard.db";
+    const fs::path backup = dir / "leaderboard.db.bak";
+    WriteBoard({{"money", 100}});
+    WriteBoard({{"money", 200}});
+    // Without a backup this would only repeat the first damage case above.
+    ASSERT_TRUE(fs::exists(backup));
+    WriteBytes(db, RandomBytes());
+    WriteBytes(backup, RandomBytes());
+    RemoveSideFiles(db);
+
+    EXPECT_FALSE(GameServices::BestScore("money"));
+    EXPECT_EQ(GameServices::Recovered(), Settings::Recovery::Fresh);
+    GameServices::ReportScore(7, "fresh");
+    Frames(1);
+    EXPECT_FALSE(GameServices::Unsaved());
+    GameServices::Reset();
+    EXPECT_EQ(GameServices::BestScore("fresh"), 7.0);
+    EXPECT_EQ(Bests(), (Scores{{"fresh", 7}}));
+}
+
+// Something other than a regular file at the leaderboard's path is moved aside as well, and scores
+// go to a file of the service's own.
+TEST_F(ServicesTest, AFolderLinkOrFifoInTheLeaderboardsPlaceIsMovedAside) {
+    const fs::path db = dir / "leaderboard.db";
+    // The link leads to a sound leaderboard, so its content gives no reason to refuse it. Were it
+    // followed, "money" would turn up among the bests.
+    const fs::path other = dir / "other.db";
+    WriteBoard({{"money", 100}});
+    fs::rename(db, other);
+    const std::string otherBytes = ReadBytes(other);
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> put;
+    };
+    const Case cases[] = {
+        {"folder", fs::file_type::directory, [&] { fs::create_directory(db); }},
+        {"link", fs::file_type::symlink, [&] { fs::create_symlink(other, db); }},
+        {"FIFO", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServices::Reset();
+        for (const fs::path& p : CopiesAside(dir, "leaderboard.db")) fs::remove_all(p);
+        fs::remove(db);
+        fs::remove(dir / "leaderboard.db.bak");
+        c.put();
+
+        GameServices::ReportScore(7, "fresh");
+        Frames(1);
+        std::vector<fs::path> asides = CopiesAside(dir, "leaderboard.db");
+        ASSERT_EQ(asides.size(), 1u);
+        // symlink_status looks at the link itself and not at what it leads to.
+        EXPECT_TRUE(fs::symlink_status(asides[0]).type() == c.type);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db)));
+        EXPECT_FALSE(GameServices::Unsaved());
+        EXPECT_EQ(Bests(), (Scores{{"fresh", 7}}));
+    }
+    EXPECT_EQ(ReadBytes(other), otherBytes) << "the link's target must stay as it was";
 }
 
 TEST_F(ServicesTest, WebOpenerTakesOnlyAbsoluteHttpAddresses) {
